The card log tests spend part of their running time on work that none of their checks need. One reads back a copy of over 1 MiB only to learn its length, another builds a new history table for each field case, and archived rows are collected twice, with their stations, before anything looks at them. These tests should do that work once or not at all, because they run with every build. Every present check must stay as strict. The line that ends early should also be checked with other lines after it, for each value it lacks.

What AddCardLog, ParseCardLine and ReadingFromLine cost belongs to the program, and I cannot change that from a test. What I can change is the work the tests add around those calls, so that is what I take as the hot path here. The rule I set myself is that no check gets weaker. A test that is faster because it looks at less would be a loss.

The largest waste is in TakesWholeNewLinesOnceInCelsius. Its copy holds 1 << 20 newline characters, which is 1,048,576 bytes, besides the header and the readings. The position check then compares the stored offset with test::ReadAll(copy).size(). ReadAll builds a string from stream buffer iterators, so it goes through more than a million characters one at a time, and only the length of the result is used. In a build without optimisation, that loop probably costs more than most of the checks around it.

The file system already knows that length, so std::filesystem::file_size(copy) answers the same question without opening the file for reading. The append goes through a temporary stream that is closed at the end of its statement, so the size is final when it is asked for. A missing file still fails the test: today ReadAll would give an empty string and a mismatch, whereas file_size throws, and the test framework reports the exception as a failure.

The same test also builds its text wastefully. The expression starts from a string of the header, adds a temporary string of a million newlines, and then adds the readings. The newlines exist first in their own temporary and are then copied into the result, which may have to grow again for the lines after them. If I reserve the full length first and append the newlines by count, the large run is written into memory once. The bytes on disk stay exactly the same, including the blank line that must not count as skipped and the last line that is still being written.

I considered making the run of newlines shorter, which would save more than anything else. The comment says that it stands for a whole block of a read, and that every line has to be read once whatever its block. A shorter run could stop crossing a block boundary, and the test would still pass while proving less. The size therefore stays, and only the handling around it gets cheaper.

The Rows helper collects everything twice. test::ReadRows fills a vector of ArchivedRow, each with a station string, and Rows then copies only the row part into a second vector. ArchiveDatabase::Read hands each row to a callback, so Rows can push stored.row directly and never build the first vector. ReadRows puts an EXPECT_TRUE around the Read status, so I keep that expectation in Rows. Otherwise a failed read would show up only as a wrong number of rows.

At the end of that test, Rows(*archive).size() is compared with 4, and the rows themselves are not used. ArchiveDatabase::Count returns that number without handing any rows over. I compare the optional value inside its result with 4 instead of dereferencing it. If the count fails, the value is empty, which is not equal to 4, so the check fails cleanly instead of reading a value that is not there.

The remaining waste is in the test that compares the record import with the archive. For each case it joins the header and one line, builds a HistoryTable from them, and reads row 0. The table exists to index a whole log once and then answer for any row, so one table holding every line fits its purpose better. It also resembles a real import more closely than a series of files with one reading each.

Take the case ".5x". Today its line is the only row of its own table, and ReadingFromLine with row 0 gives a temperature of 0.5 and a humidity of 0. With the shared table the same text sits at a later row, and the expected values are still 0.5 and 0. The case "1e300" likewise keeps NO_DATA as temperature and 1 as humidity. ParseCardLine still receives each line as a separate string, so the archive side of the comparison sees the same input as before.

The shared table needs a guard of its own. If the lines were split wrongly, every later row would be compared with the wrong case, and the failures would be confusing. I therefore assert that RowCount() equals the number of lines before any row is read. The index of a case then follows from its row, because the lines are added in the order of the cases, after one line that comes first.

That first line is the one that ends early, "2024-03-05 14:07:09,1". At present it is the last thing in its own table, so the fields it lacks have nothing after them. A reader that ran past the end of the line would find no further text, and the check on humidity could still pass. With other lines after it, the same mistake would meet the date of the next reading and probably give a number such as 2024 instead of 65535. It keeps its plain LF ending while the others end in CR LF, and the table accepts both.

Since the line now has neighbours, I also check its dew point and heat index on both sides, not just the humidity. ReadingFromLine promises NO_DATA for fields that the line lacks, and an ArchiveRow holds no value where the station had none, so both expectations follow from what the program already states. I also assert that the line was parsed before I look at its values, which the present check skips when it dereferences the result directly.

The new code needs two more standard headers, filesystem for the file size and utility for moving the finished text into the table. The helpers in the support headers stay as they are, since other tests probably rely on them. What remains is to run these tests and confirm that they pass, above all the rows that now have a following line. The gain is modest and applies per run, so I claim no figure for it.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "archive/CardLogRows.h"
 #include "common/Readings.h"
@@ -16,7 +18,10 @@
 
 std::vector<ArchiveRow> Rows(ArchiveDatabase& archive) {
     std::vector<ArchiveRow> rows;
-    for (const ArchivedRow& stored : test::ReadRows(archive)) rows.push_back(stored.row);
+    EXPECT_TRUE(archive.Read({}, [&](const ArchivedRow& stored) {
+        rows.push_back(stored.row);
+        return true;
+    }));
     return rows;
 }
 
@@ -37,11 +42,16 @@
 
 TEST_F(CardLogRowsTest, TakesWholeNewLinesOnceInCelsius) {
     // A read's block of blank lines first: every line is read once whatever its block.
-    test::WriteAll(copy, std::string(HEADER_F) + std::string(1 << 20, '\n') +
-                             "2024-01-01 01:00:00,50.0,40,33.0,50.0\r\n"
-                             "not a time,1,2,3,4\r\n\r\n"  // a blank line is no skipped one
-                             "2024-01-01 01:05:00,--,41,--,--\r\n"
-                             "2024-01-01 01:10:00,51.8,4");  // still being written
+    constexpr size_t BLANK_LINES = 1 << 20;
+    const std::string_view readings =
+        "2024-01-01 01:00:00,50.0,40,33.0,50.0\r\n"
+        "not a time,1,2,3,4\r\n\r\n"  // a blank line is no skipped one
+        "2024-01-01 01:05:00,--,41,--,--\r\n"
+        "2024-01-01 01:10:00,51.8,4";  // still being written
+    std::string text = HEADER_F;
+    text.reserve(text.size() + BLANK_LINES + readings.size());
+    text.append(BLANK_LINES, '\n').append(readings);
+    test::WriteAll(copy, text);
     CardLogOutcome added = Add();
     ASSERT_TRUE(added.status) << added.status.message;
     EXPECT_EQ(added.rowsAdded, 2);
@@ -59,7 +69,7 @@
     added = Add();
     EXPECT_EQ(added.rowsAdded, 1);
     EXPECT_EQ(added.linesSkipped, 0);
-    EXPECT_EQ(archive->Position("s", "CH3.CSV").offset, test::ReadAll(copy).size());
+    EXPECT_EQ(archive->Position("s", "CH3.CSV").offset, std::filesystem::file_size(copy));
     rows = Rows(*archive);
     ASSERT_EQ(rows.size(), 3u);
     EXPECT_EQ(*rows[2].temperature, 11.0);
@@ -70,7 +80,7 @@
     test::WriteAll(copy, std::string(HEADER_F) + "2024-01-02 01:00:00,32.0,40,--,32.0\r\n");
     added = Add();
     EXPECT_EQ(added.rowsAdded, 1);
-    EXPECT_EQ(Rows(*archive).size(), 4u);
+    EXPECT_EQ(archive->Count({}).value, 4);
 }
 
 // One line read by the record import and by the archive: the same fields,
@@ -92,11 +102,23 @@
         {"1e300", NO_DATA, 1, std::nullopt},
         {".5x", 0.5f, 0, 0.5},
     };
+    // One log of every line, indexed once. The line that ends early comes
+    // first: the fields it lacks must not be taken from the line after it.
+    std::vector<std::string> lines = {"2024-03-05 14:07:09,1"};
+    std::string text = HEADER_F + lines[0] + "\n";
     for (const Case& c : cases) {
-        const std::string line = std::string("2024-03-05 14:07:09,") + c.field + "," + c.field +
-                                 "," + c.field + "," + c.field;
-        const HistoryTable table(std::string(HEADER_F) + line + "\r\n", false);
-        const ReadingRecord record = ReadingFromLine(table, 0, DateOrder::MonthFirst);
+        std::string& line = lines.emplace_back("2024-03-05 14:07:09");
+        for (size_t field = 1; field < HistoryTable::CHANNEL_FIELDS; ++field) {
+            line.append(",").append(c.field);
+        }
+        text.append(line).append("\r\n");
+    }
+    const HistoryTable table(std::move(text), false);
+    ASSERT_EQ(table.RowCount(), lines.size());
+    for (size_t row = 1; row < lines.size(); ++row) {
+        const Case& c = cases[row - 1];
+        const std::string& line = lines[row];
+        const ReadingRecord record = ReadingFromLine(table, row, DateOrder::MonthFirst);
         EXPECT_EQ(record.temperature, c.recordTemperature) << c.field;
         EXPECT_EQ(record.humidity, c.recordHumidity) << c.field;
         EXPECT_EQ(record.heatindex, c.recordTemperature) << c.field;
@@ -106,11 +128,17 @@
         EXPECT_EQ(card->values.humidity, c.archived) << c.field;
         EXPECT_EQ(card->values.heatIndex, c.archived) << c.field;
     }
-    // A line that ends early lacks the rest in both.
-    const HistoryTable shortLine(std::string(HEADER_F) + "2024-03-05 14:07:09,1\n", false);
-    EXPECT_EQ(ReadingFromLine(shortLine, 0, DateOrder::MonthFirst).humidity, NO_DATA_INT);
-    EXPECT_FALSE(
-        ParseCardLine("2024-03-05 14:07:09,1", DateOrder::MonthFirst, false)->values.humidity);
+    // A line that ends early lacks the rest in both, also with lines after it.
+    const ReadingRecord shortRecord = ReadingFromLine(table, 0, DateOrder::MonthFirst);
+    EXPECT_EQ(shortRecord.humidity, NO_DATA_INT);
+    EXPECT_EQ(shortRecord.dewpoint, NO_DATA);
+    EXPECT_EQ(shortRecord.heatindex, NO_DATA);
+    const std::optional<CardLine> shortCard =
+        ParseCardLine(lines[0], DateOrder::MonthFirst, false);
+    ASSERT_TRUE(shortCard);
+    EXPECT_FALSE(shortCard->values.humidity);
+    EXPECT_FALSE(shortCard->values.dewPoint);
+    EXPECT_FALSE(shortCard->values.heatIndex);
 }
 
 TEST(CardLogNames, OnlyChannelLogsHaveAChannel) {
